The step-by-step slide tests for dialogs only follow a dialog sliding vertically over the top edge of the window. The left edge has just its starting position checked, and the right and bottom edges are not exercised at all. A dialog that starts at the wrong place, drifts sideways or leaves over the wrong edge would therefore pass.

Please cover opening and closing slides over all four window edges. The position should be checked at the start, at half time and at the end, and a closed dialog should end up hidden at its resting place.

EFFECT_INFO lets a dialog slide over any of four edges, and EFFECT_FROM_WINDOW_EDGE puts the off-place point just outside the window. The slide that ends just before FadeInReachesHalfwayAtHalfTime and the dialogs in CloseDuringOpeningAndMoveDuringOpening use the default effects, which enter over the top. The default flags hold none of the other three directions, so horizontal travel and the bottom edge stay without a step-by-step check.

That matters because the directions do not share one formula. On the left and top the off-place point depends on the dialog's own size, while on the right and bottom it depends on the window's size. A mistake in one of them, or a mix-up of width and height, leaves the top slide correct. Tests that only follow the top slide cannot notice it.

I take one dialog of 120 x 80 resting at 100, 60 and describe the four edges in a table, edge_slides. Each row holds the edge flag, the place just outside the window and the place halfway. The width and height differ on purpose. With a square dialog, a start computed from the wrong dimension would still give the right number on the left and top.

The right edge is a good example. The window is 320 pixels wide, so the first position out of sight is x = 320, and y stays at 60. After 150 of the 300 ms the dialog should be at 320 + 150 * (100 - 320) / 300 = 210. If the start were one dialog width from the resting place instead, it would be 220. The present lines have no case that would fail on that, whereas the new row fails at the first step.

The bottom edge works the same way in the other direction. The start is y = 240, the resting place is 60, and the halfway point is 150, while x stays at 100. On the left the dialog travels from -120 to 100 and passes -10, and on the top it travels from -80 to 60 and also passes -10. All four distances are even, so the halfway values are exact and do not depend on how a fraction is rounded.

I prefer literal positions in the table to expressions built from get_window_width or from slide_from_x. If the expected values came from the dialog's own fields, the test would mostly compare the dialog with itself. The fixture keeps the window at 320 x 240, so the literals are safe. The table also makes it easy to see that only one coordinate changes for each edge.

Each check needs the same three things: move the clock, take a step, and compare both coordinates. I put them in a fixture method, expect_step, next to step. Comparing x and y every time is the point of it, because a horizontal slide that also shifts y is a fault that a check on x alone would miss. The first step of a slide only starts its clock, so both tests take that step before any time passes. The opening test passes 0 ms there and uses the step to check the starting place.

Opening and closing get separate tests, so a failure tells at once which half is wrong. In the closing test the dialog first slides in for 300 ms and is checked at rest, and then close(0) sends it back out. The halfway values serve both directions, because the way out runs over the same line at the same speed. At half time I also check get_x and get_y, which should keep giving 100 and 60 while the fields x and y hold the moving position.

The end of a closing slide needs some care. The step that reaches the off-place point does not have to be the one that hides the dialog, and every second update takes no step. I therefore call update twice more before checking visible, which covers either parity. After that the dialog should be hidden and back at 100, 60, ready to be shown again. The existing closing test already expects this for the top edge.

The flags combine EFFECT_SLIDE_IN, EFFECT_SLIDE_OUT and EFFECT_FROM_WINDOW_EDGE with the row's edge, and no fade flag is set, so the tests deal with position alone. Combining them gives an int, so the result needs a cast to INT_U16 inside the braces. A trace with the edge flag names the failing row, since all rows share the same source lines. I leave slides without the window-edge flag out, because their start follows a different rule. The comment at the top of the file lists what is covered, so it should mention the four edges too.

@@ -1,6 +1,7 @@
 // Dialogs: placement, layout, content results, dragging live and by outline, the opening and
-// closing fades and slides step by step and in page-manager frames, background greying and
-// darkening, and a screenshot of a titled dialog compared with a reference PNG.
+// closing fades and slides step by step and in page-manager frames, slides over each edge of the
+// window, background greying and darkening, and a screenshot of a titled dialog compared with a
+// reference PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,24 @@
 {
     return {0, 300, 1000, 0xC0};
 }
+
+// A slide of a 120 x 80 dialog between its resting place 100, 60 and the place just outside one
+// edge of the 320 x 240 window, with the point halfway. Width and height differ, so that a mix-up
+// of the two shows.
+struct EDGE_SLIDE
+{
+    INT_U16 edge;
+    INT_S16 off_x, off_y, mid_x, mid_y;
+};
+
+const EDGE_SLIDE edge_slides[] = {
+    {EFFECT_FROM_TOP, 100, -80, 100, -10},
+    {EFFECT_FROM_LEFT, -120, 60, -10, 60},
+    {EFFECT_FROM_BOTTOM, 100, 240, 100, 150},
+    {EFFECT_FROM_RIGHT, 320, 60, 210, 60},
+};
+
+const INT_U16 slide_over_edge = EFFECT_SLIDE_IN | EFFECT_SLIDE_OUT | EFFECT_FROM_WINDOW_EDGE;
 
 // SetUp puts the class-wide effect settings back from this copy, so that a change made by one test
 // can't reach the next.
@@ -133,6 +152,15 @@
         return r;
     }
 
+    // Takes one animation step after advance_ms and checks both coordinates of the place reached.
+    void expect_step(WM_DIALOG& d, INT_U32 advance_ms, INT_S16 px, INT_S16 py)
+    {
+        host_advance_fake_clock(advance_ms);
+        step(d);
+        EXPECT_EQ(d.x, px);
+        EXPECT_EQ(d.y, py);
+    }
+
     std::unique_ptr<WM_PAGE_MANAGER> manager;
 };
 
@@ -431,6 +459,21 @@
     EXPECT_EQ(d.update(0), WM_MESG_NONE);
     EXPECT_EQ(d.update(0), WM_MESG_NONE);
     EXPECT_EQ(d.visible, 1);
+}
+
+TEST_F(Dialog, OpeningSlidesInOverEachWindowEdge)
+{
+    for (const EDGE_SLIDE& s : edge_slides)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge flag " << s.edge);
+        EFFECT_INFO effects = {(INT_U16)(slide_over_edge | s.edge), 300, 1000, 0xC0};
+        WM_DIALOG d(100, 60, 120, 80, nullptr, nullptr, nullptr, nullptr, &effects);
+        expect_step(d, 0, s.off_x, s.off_y); // first step: the clock starts
+        expect_step(d, 150, s.mid_x, s.mid_y);
+        EXPECT_EQ(d.get_x(), 100);
+        EXPECT_EQ(d.get_y(), 60);
+        expect_step(d, 150, 100, 60);
+    }
 }
 
 TEST_F(Dialog, FadeInReachesHalfwayAtHalfTime)
@@ -509,6 +552,31 @@
     EXPECT_EQ(d.alpha, 255);
 }
 
+TEST_F(Dialog, ClosingSlidesOutOverEachWindowEdge)
+{
+    for (const EDGE_SLIDE& s : edge_slides)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge flag " << s.edge);
+        EFFECT_INFO effects = {(INT_U16)(slide_over_edge | s.edge), 300, 1000, 0xC0};
+        WM_DIALOG d(100, 60, 120, 80, nullptr, nullptr, nullptr, nullptr, &effects);
+        step(d);
+        expect_step(d, 300, 100, 60);
+
+        d.close(0);
+        step(d); // the closing slide's clock starts
+        expect_step(d, 150, s.mid_x, s.mid_y);
+        EXPECT_EQ(d.get_x(), 100);
+        EXPECT_EQ(d.get_y(), 60);
+        expect_step(d, 150, s.off_x, s.off_y);
+        // One of the two calls takes no step; the other hides the dialog and puts it back.
+        d.update(0);
+        d.update(0);
+        EXPECT_EQ(d.visible, 0);
+        EXPECT_EQ(d.x, 100);
+        EXPECT_EQ(d.y, 60);
+    }
+}
+
 TEST_F(Dialog, CloseDuringOpeningAndMoveDuringOpening)
 {
     WM_DIALOG closing(50, 190, 100, 100, nullptr);
